When something goes wrong with the simulated platform's worker threads, the program says nothing. If a thread cannot be started, `RunOnWorker` only returns false and the cause is lost. If a worker never ends, `WaitForWorkers` blocks silently, and `WaitForWorkersFor` just keeps returning false. Please have stderr explain both situations: why a start failed and how many workers were running then, and, when a wait is held up by a worker that has run for ten seconds or more, how many are running and which is the oldest. Repeat the latter sparingly. Return values and waiting behaviour must stay the same.

The pool knows very little about its workers while they run. `running` is a plain counter that goes up in `RunOnWorker` and down in `Finished`, and the waits only compare it with zero. That is enough to decide when a wait may end, but it cannot answer the question a person asks when a test hangs: which worker is still there, and since when?

There are two silent failures. The first is in `RunOnWorker`, where `catch (...)` takes the count back and discards the exception. The caller gets false, whether the system refused a thread or memory ran out. At least one caller, the share sheet, then does the work on its own thread, so the program carries on with different threading and leaves no trace of the reason.

The second is in the waits. `WaitForWorkers` calls `pool.idle.wait` with no time limit, so one worker that never finishes stops the caller for good without a word. `WaitForWorkersFor` does return, but its false means only that a worker was still running. The completion code waits with a patience of 50 milliseconds, probably in a loop, so a stuck worker looks there like endless polling.

For the waits I need a start time and a thread id per worker. I could keep the counter and add a list beside it, but then two members would describe the same fact and could drift apart. I prefer to turn `running` itself into a vector of small `Worker` records. An empty vector takes the place of zero, and the size takes the place of the count. Records are appended under the lock and erased without reordering the rest, so the front is always the oldest.

The bookkeeping must stay as safe as the counter. `RunOnWorker` appends the record before it creates the thread and fills in the id straight afterwards, while it still holds the pool's lock. `Finished` takes the same lock before it looks for its own id, so even a worker that ends at once finds its record complete. If creating the thread throws, the last record is the one just appended, and `pop_back` removes exactly that one. If appending itself throws, `counted` is still false and nothing is removed.

For the failed start, I keep the exception with `std::current_exception` and write the message after the lock is released. Printing inside the catch block would be shorter, but stderr can be a slow pipe, and every worker needs that lock to finish. `RunOnWorker` is `noexcept`, so the reporting function must not let anything escape. It rethrows the stored exception inside its own handlers and prints with `fprintf`.

Take a start that fails while three other workers run. Today the counter goes from 3 to 4 and back to 3, and the caller sees only false. With the new code the caller still gets false, and stderr also gets `workers: no thread started with 3 running: ` followed by the text of the exception. For a refused thread on Linux, that text is typically "Resource temporarily unavailable". The count helps to tell a process that has too many workers from a machine that is short of resources for another reason.

For the waits, the condition for a report is the age of the oldest worker, not the length of the current call. A limit per call would never be reached by calls that last 50 milliseconds each. The pool also remembers when it last reported, and the later of that time and the oldest start must lie ten seconds back. Both wait functions share this rule, so several waiting threads do not each repeat the same message.

`WaitForWorkers` then waits in slices of ten seconds and asks for a report whenever a slice ends with workers left. Suppose two workers started 4 and 1 seconds before the call and neither ends. Today the call is silent forever. With the new code, the first slice ends with the oldest worker at 14 seconds, and stderr says that the wait is still waiting for 2 running, with the oldest worker's thread and `for 14 s`. A second line follows about ten seconds later. A worker that starts after the wait has begun may be too young at the end of the first slice, so it is mentioned one slice later.

`WaitForWorkersFor` considers a report only when it is about to return false, after its patience or a nudge. With a patience of 50 milliseconds, a stuck worker is reported by the first such return after its tenth second, and the roughly two hundred calls that follow stay quiet until the next report is due. A call with a patience of a minute would report only at its end, which I accept, because its caller gets an answer at that point anyway.

The stall report is put together under the lock, since it reads the records, but the lock is released while the text is written. After it is taken again, `wait_for` checks its predicate before it sleeps, so a worker that finishes during the output is not missed. If `WaitForWorkersFor` loses that race, it still returns false, which was true when its wait ended, and the next call finds the pool idle. Building the text needs memory. An exception there only drops the report, because a diagnostic must not make a wait fail.

A test should check that ordinary short workers leave stderr empty and that both waits return as before. It should also hold one worker for a little over ten seconds, poll with a short patience, and expect a single line that names one running worker. That test is slow, so it probably belongs with the longer ones. The failed start is harder to provoke portably, but a process limit on threads would do it, and the test should then expect false together with the reason on stderr.

@@ -1,7 +1,13 @@
 #include "sim/classes/workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,10 +15,20 @@
 
 namespace {
 
+// A wait reports the workers that hold it up when the oldest has run for this long, and
+// again each time this long has passed.
+constexpr std::chrono::seconds kStallTime{10};
+
+struct Worker {
+  std::thread::id id;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct WorkerPool {
   std::mutex lock;
   std::condition_variable idle;
-  std::size_t running = 0;
+  std::vector<Worker> running;                     // oldest first
+  std::chrono::steady_clock::time_point reported;  // when a wait last reported a stall
   unsigned nudges = 0;
   std::vector<std::thread> threads;
   std::vector<std::thread::id> finished;  // of threads, those that are done and can be joined
@@ -32,8 +48,44 @@
   } catch (...) {
     // Joined by the next wait instead.
   }
-  --pool.running;
-  if (pool.running == 0) pool.idle.notify_all();
+  const auto self = std::find_if(
+      pool.running.begin(), pool.running.end(),
+      [id = std::this_thread::get_id()](const Worker& worker) { return worker.id == id; });
+  pool.running.erase(self);
+  if (pool.running.empty()) pool.idle.notify_all();
+}
+
+// Says on stderr why no thread was started, and how many workers were running then.
+void ReportNotStarted(const std::exception_ptr& failure, std::size_t running) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "workers: no thread started with %zu running: %s\n", running, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "workers: no thread started with %zu running: unknown error\n", running);
+  }
+}
+
+// Says on stderr what holds up a wait, if that is due. Called with the lock held and at
+// least one worker running. The lock is released for the writing: workers need it to finish.
+void ReportStall(WorkerPool& pool, std::unique_lock<std::mutex>& guard) {
+  const auto now = std::chrono::steady_clock::now();
+  const Worker oldest = pool.running.front();
+  if (now - std::max(oldest.since, pool.reported) < kStallTime) return;
+  pool.reported = now;
+  std::string report;
+  try {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - oldest.since);
+    std::ostringstream line;
+    line << "workers: still waiting for " << pool.running.size()
+         << " running, the oldest on thread " << oldest.id << " for " << age.count() << " s\n";
+    report = line.str();
+  } catch (...) {
+    return;  // The wait matters more than its report.
+  }
+  guard.unlock();
+  std::fputs(report.c_str(), stderr);
+  guard.lock();
 }
 
 // Takes the threads that are done out of the pool, to be joined outside its lock, so that
@@ -59,24 +111,30 @@
   WorkerPool& pool = Pool();
   std::vector<std::thread> done;
   bool started = false;
+  std::exception_ptr failure;
+  std::size_t others = 0;
   {
     std::lock_guard guard(pool.lock);
     bool counted = false;
     try {
       done = TakeFinished(pool);
       pool.threads.reserve(pool.threads.size() + 1);
-      ++pool.running;
+      pool.running.push_back({std::thread::id(), std::chrono::steady_clock::now()});
       counted = true;
       pool.threads.emplace_back([body = std::move(work)]() mutable {
         body();
         body = nullptr;
         Finished();
       });
+      pool.running.back().id = pool.threads.back().get_id();
       started = true;
     } catch (...) {
-      if (counted) --pool.running;
+      if (counted) pool.running.pop_back();
+      failure = std::current_exception();
+      others = pool.running.size();
     }
   }
+  if (failure) ReportNotStarted(failure, others);
   for (std::thread& thread : done) thread.join();
   return started;
 }
@@ -87,7 +145,9 @@
     std::vector<std::thread> done;
     {
       std::unique_lock guard(pool.lock);
-      pool.idle.wait(guard, [&] { return pool.running == 0; });
+      while (!pool.idle.wait_for(guard, kStallTime, [&] { return pool.running.empty(); })) {
+        ReportStall(pool, guard);
+      }
       done.swap(pool.threads);
       pool.finished.clear();
     }
@@ -102,8 +162,12 @@
   {
     std::unique_lock guard(pool.lock);
     const unsigned nudges = pool.nudges;
-    pool.idle.wait_for(guard, patience, [&] { return pool.running == 0 || pool.nudges != nudges; });
-    if (pool.running != 0) return false;
+    pool.idle.wait_for(guard, patience,
+                       [&] { return pool.running.empty() || pool.nudges != nudges; });
+    if (!pool.running.empty()) {
+      ReportStall(pool, guard);
+      return false;
+    }
     done.swap(pool.threads);
     pool.finished.clear();
   }
